The line split tests compare only the lines of an index. TLineIndex also tells where its text ends, through Text(), and how many bytes its lines take when shown, through ShownSize(), but these tests check neither. A mistake there, for instance with a CR LF cut between two chunks, would pass unnoticed. Please have the split tests and the store tests for zero-size, large and changed files check both values. Also cover an index used again for another text, the line limit for a text read in chunks, and the memory that Shortfall() and Reserve() account for.

Split and SplitInChunks both build a TLineIndex and then reduce it to LinesOf(index). Whatever else the index holds is discarded before any comparison. The table test therefore checks that "a\r\n" gives one line "a", but it would also pass if the index placed the end of that text at the wrong byte.

Two public values are lost in this way. Text() is documented as the text up to where it ends, and ShownSize() as the bytes of the lines with one character after each, as a view that ends every line with one break shows them. A view that sizes itself from a wrong ShownSize() would probably show too much or too little, even though every line was right.

Take the table's input of five bytes, "ab", a CR, a NUL and an LF. Today the only expectation is the line list {"ab"}. With the wider check the text must also be the three bytes "ab\r", because the NUL ends it after the CR, and the shown size must be 3: two bytes of line and one character after it. An index that reported five bytes of text passes today and fails then.

The simplest design is one value that holds everything an index tells, so that a single comparison covers it. I introduce TSplit with the lines, the text and the shown size, and SplitOf fills it from an index. Split and SplitInChunks return it, so the existing assertions keep their form. The alternative is two more assertions after each existing one, which would repeat the same three checks in every loop and make it easy to forget one.

A failed comparison has to be readable. Without help, the test library prints an unknown struct as raw bytes, so TSplit gets a PrintTo that writes the lines, the text and the number. The equality operator can be defaulted, since the headers already use std::span and consteval and the program is therefore built as C++20.

The table keeps its handwritten line lists and gains two handwritten numbers per case: where the text ends and how much is shown. I prefer to write these numbers out rather than compute them from the reference, because the table is where a reader checks the rules by eye. For "a\r\r\nb" the lines are "a", "" and "b", the text ends at 5, and the shown size is 2 + 1 + 2 = 5. For "a\r\n\r\n" the text also ends at 5, but the shown size is 3.

Elsewhere the expectation comes from ReferenceSplit. It takes the lines from ReferenceLines, cuts the text at its first NUL, and adds up each line's size plus one. Since other tests lean on it, the table test compares it with the same handwritten values. A mistake in the helper then shows up there and does not quietly weaken the other tests.

The block boundary test can state its shown size directly. Its lines hold `at` bytes of x and 70 bytes of y, and each line adds one character, so the size is at + 70 + expected.size(). With `at` equal to 63 and an LF as the break, the text has 134 bytes and the shown size is 135. With "\r\r\n" there are three lines, the text has 136 bytes and the shown size is 136. The full text must also come back, since it contains no NUL.

The chunk tests gain the most. A CR LF cut between two chunks is one break of two bytes, and an index that counted the halves wrongly could still give the right lines with a wrong shown size. In the test of a chunk that came short, the bytes that did not arrive are still in the string behind the end. If the end falls between a CR and its LF, that LF must not count as part of the text. Comparing with ReferenceSplit of the prefix pins this down.

New cases also need the chunks without an index made for them on the spot. I therefore divide the helper: ScanInChunks returns the finished chunks, IndexChunks runs Join, Reserve and Write on a given index, and SplitInChunks joins the two for the existing calls. The chunks refer to the caller's string, so each test has to keep that string alive while it uses them. Named strings in the tests ensure that.

With the index passed in, I can give it one text after another. A sequence of many lines, then two, then none, then a text ended by a NUL, then empty lines, then twice as many lines as at first, and finally one line makes the index both shrink and grow. Every step must equal the reference, so a count, an end or a number of two-byte breaks left over from an earlier text would be found.

The line limit has an interesting case when chunks are involved. In "a\r\nb\r\nc\r\n", a cut at 8 separates the last CR from its LF. A chunk takes an LF at its very start for a break, so the two chunks count 3 and 1, but the text has three lines. A limit of 3 must accept it at every cut, and a limit of 2 must raise EOutOfResources. The same holds without the final break, where the third line ends with the text.

For the memory, I index ten line breaks first and then join a text of 1000. The earlier memory is too small and is given back, so Shortfall() must be at least 1000 * sizeof(std::size_t). I do not demand equality, because an exact figure would pin down how the memory is rounded, which is not the contract. Reserve with one byte less than the shortfall must throw std::bad_alloc, and Reserve with exactly the shortfall must succeed. Joining the small text afterwards must lack nothing, so even a limit of 0 is enough.

In the store tests I keep the comparisons of lines and add a check of the end and the shown size of store.Index(), and of the held view as well where the file changes. These texts can reach tens of megabytes, and the test library would print a differing string in full. The helper therefore compares the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE, so that a failure stays short. It does build the reference lines again, which costs some time on the large files, but I accept that for a check that reads the same in all three tests.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,39 +39,81 @@
   return lines;
 }
 
-Lines Split(const std::string& text) { return LinesOf(TLineIndex(text)); }
+// What an index tells of its text: the lines, the text up to where it ends, and the bytes of the
+// lines with one character after each.
+struct TSplit {
+  Lines lines;
+  std::string text;
+  std::size_t shown = 0;
+
+  bool operator==(const TSplit&) const = default;
+  friend void PrintTo(const TSplit& split, std::ostream* out) {
+    *out << testing::PrintToString(split.lines) << " of " << testing::PrintToString(split.text)
+         << ", shown in " << split.shown;
+  }
+};
+
+TSplit SplitOf(const TLineIndex& index) {
+  return {LinesOf(index), std::string(index.Text()), index.ShownSize()};
+}
+
+TSplit Split(const std::string& text) { return SplitOf(TLineIndex(text)); }
 
 Lines ReferenceLines(const std::string& text) {
   const std::vector<std::string_view> lines = reference::Lines(text);
   return {lines.begin(), lines.end()};
 }
 
+// The same by the reference lines: the text ends at its first NUL.
+TSplit ReferenceSplit(const std::string& text) {
+  TSplit split{ReferenceLines(text), text.substr(0, text.find('\0')), 0};
+  for (const std::string& line : split.lines) split.shown += line.size() + 1;
+  return split;
+}
+
+// Checks what an index tells beside the lines, for texts too long to print when they differ.
+void ExpectEndAndShownSize(const TLineIndex& index, const std::string& text) {
+  const TSplit expected = ReferenceSplit(text);
+  EXPECT_EQ(index.Text().size(), expected.text.size());
+  EXPECT_TRUE(index.Text() == expected.text);
+  EXPECT_EQ(index.ShownSize(), expected.shown);
+}
+
 TEST(LineSplitTest, BreaksAreCrLfOrCrLfAndNulEndsTheText) {
-  const std::pair<std::string, Lines> cases[] = {
-      {"", {}},
-      {std::string("\0abc", 4), {}},
-      {"\r\n", {""}},
-      {"\n", {""}},
-      {"\r", {""}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},
-      {"a\r\n\r\n", {"a", ""}},
-      {"a\nb", {"a", "b"}},
-      {"a\rb", {"a", "b"}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"a\n\nb\n", {"a", "", "b"}},
-      {"\n\n", {"", ""}},
-      {"\r\r", {"", ""}},
-      {std::string("abcd\0efg\nh", 10), {"abcd"}},
-      {std::string("ab\r\0\n", 5), {"ab"}},
+  const struct {
+    std::string text;
+    Lines lines;
+    std::size_t end;    // where the text ends
+    std::size_t shown;  // the bytes of the lines with one character after each
+  } cases[] = {
+      {"", {}, 0, 0},
+      {std::string("\0abc", 4), {}, 0, 0},
+      {"\r\n", {""}, 2, 1},
+      {"\n", {""}, 1, 1},
+      {"\r", {""}, 1, 1},
+      {"a", {"a"}, 1, 2},
+      {"a\r\n", {"a"}, 3, 2},
+      {"a\r\n\r\n", {"a", ""}, 5, 3},
+      {"a\nb", {"a", "b"}, 3, 4},
+      {"a\rb", {"a", "b"}, 3, 4},
+      {"a\n\rb", {"a", "", "b"}, 4, 5},
+      {"a\r\r\nb", {"a", "", "b"}, 5, 5},
+      {"a\n\nb\n", {"a", "", "b"}, 5, 5},
+      {"\n\n", {"", ""}, 2, 2},
+      {"\r\r", {"", ""}, 2, 2},
+      {std::string("abcd\0efg\nh", 10), {"abcd"}, 4, 5},
+      {std::string("ab\r\0\n", 5), {"ab"}, 3, 3},
       // A little-endian UTF-16 text: mark, letter, then the NUL of its high byte ends it.
-      {std::string("\xFF\xFE\x41\0B\0", 6), {"\xFF\xFE\x41"}},
-      {"\xEF\xBB\xBFtext", {"\xEF\xBB\xBFtext"}},
-      {"tab\tff\f\x1A\x80\xFF", {"tab\tff\f\x1A\x80\xFF"}},
+      {std::string("\xFF\xFE\x41\0B\0", 6), {"\xFF\xFE\x41"}, 3, 4},
+      {"\xEF\xBB\xBFtext", {"\xEF\xBB\xBFtext"}, 7, 8},
+      {"tab\tff\f\x1A\x80\xFF", {"tab\tff\f\x1A\x80\xFF"}, 10, 11},
   };
-  for (const auto& [text, lines] : cases)
-    EXPECT_EQ(Split(text), lines) << testing::PrintToString(text);
+  for (const auto& [text, lines, end, shown] : cases) {
+    const TSplit expected = {lines, text.substr(0, end), shown};
+    EXPECT_EQ(Split(text), expected) << testing::PrintToString(text);
+    // The other tests rely on the reference: it must say the same.
+    EXPECT_EQ(ReferenceSplit(text), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(LineSplitTest, LongTextsSplitAlikeAcrossEveryBlockBoundary) {
@@ -83,7 +127,9 @@
         Lines expected = {std::string(at, 'x')};
         if (brk == "\n\r" || brk == "\r\r\n") expected.push_back("");
         expected.push_back(std::string(70, 'y'));
-        ASSERT_EQ(Split(text), expected) << at << testing::PrintToString(brk);
+        const std::size_t shown = at + 70 + expected.size();
+        ASSERT_EQ(Split(text), (TSplit{expected, text, shown}))
+            << at << testing::PrintToString(brk);
       }
     }
   });
@@ -92,8 +138,9 @@
 // The text as the store reads a file: in chunks from the given starts, each scanned in reads of
 // `readSize` bytes as they arrive; the chunk numbered `shortOne` gets only `got` bytes, as when the
 // file is cut while it is read.
-Lines SplitInChunks(const std::string& text, const std::vector<std::size_t>& starts,
-                    std::size_t readSize, std::size_t shortOne = SIZE_MAX, std::size_t got = 0) {
+std::vector<TChunk> ScanInChunks(const std::string& text, const std::vector<std::size_t>& starts,
+                                 std::size_t readSize, std::size_t shortOne = SIZE_MAX,
+                                 std::size_t got = 0) {
   std::vector<TChunk> chunks;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
@@ -106,11 +153,21 @@
     }
     c.Finish(have);
   }
-  TLineIndex index;
+  return chunks;
+}
+
+// Indexes the text of the chunks; the index may have held another text before.
+TSplit IndexChunks(TLineIndex& index, const std::vector<TChunk>& chunks) {
   const std::size_t segments = index.Join(chunks);
   index.Reserve();
   for (std::size_t k = 0; k < segments; ++k) index.Write(k);
-  return LinesOf(index);
+  return SplitOf(index);
+}
+
+TSplit SplitInChunks(const std::string& text, const std::vector<std::size_t>& starts,
+                     std::size_t readSize, std::size_t shortOne = SIZE_MAX, std::size_t got = 0) {
+  TLineIndex index;
+  return IndexChunks(index, ScanInChunks(text, starts, readSize, shortOne, got));
 }
 
 TEST(LineSplitTest, ATextReadInChunksSplitsAsAWhole) {
@@ -121,7 +178,7 @@
     text += "\n\r\r\n";
     const std::string tail = std::string("tail\0after\n", 11);
     for (const std::string& t : {text, text + tail}) {
-      const Lines whole = ReferenceLines(t);
+      const TSplit whole = ReferenceSplit(t);
       for (std::size_t readSize : {1, 5, 64, 1000}) {
         // Two chunks cut at every place, and three with one byte in the middle.
         for (std::size_t cut = 0; cut <= t.size(); ++cut) {
@@ -143,7 +200,7 @@
     const std::size_t size = (k + 1 < starts.size() ? starts[k + 1] : text.size()) - starts[k];
     for (std::size_t got = 0; got < size; ++got)
       ASSERT_EQ(SplitInChunks(text, starts, 3, k, got),
-                ReferenceLines(text.substr(0, starts[k] + got)))
+                ReferenceSplit(text.substr(0, starts[k] + got)))
           << k << " " << got;
   }
 }
@@ -158,6 +215,54 @@
       EXPECT_EQ(error.Message(), "Unable to insert a line");
     }
   }
+}
+
+TEST(LineSplitTest, ABreakCutBetweenChunksCountsOnceAgainstTheLimit) {
+  for (const std::string text : {"a\r\nb\r\nc\r\n", "a\r\nb\r\nc"}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " " << cut);
+      const std::vector<TChunk> chunks = ScanInChunks(text, {0, cut}, 64);
+      TLineIndex index;
+      index.Join(chunks, 3);
+      EXPECT_EQ(index.Count(), 3u);
+      EXPECT_THROW(TLineIndex().Join(chunks, 2), EOutOfResources);
+    }
+  }
+}
+
+TEST(LineSplitTest, AnIndexUsedAgainTellsOnlyOfItsNewText) {
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += std::string(i % 5, 'x') + (i % 2 == 0 ? "\r\n" : "\n");
+  const std::string texts[] = {
+      many, "one\r\ntwo", "", std::string("cut\r\0\n", 6), "\r\n\r\n", many + many, "end"};
+  TLineIndex index;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::vector<TChunk> chunks =
+        ScanInChunks(text, {0, text.size() / 3, text.size() / 2}, 7);
+    EXPECT_EQ(IndexChunks(index, chunks), ReferenceSplit(text));
+  }
+}
+
+TEST(LineSplitTest, TheIndexTellsTheMemoryItLacksAndTakesNoMoreThanItMay) {
+  const std::string small(10, '\n'), large(1000, '\n');
+  const std::vector<TChunk> ofSmall = ScanInChunks(small, {0, 4}, 64);
+  const std::vector<TChunk> ofLarge = ScanInChunks(large, {0, 300, 600}, 64);
+  TLineIndex index;
+  EXPECT_EQ(IndexChunks(index, ofSmall), ReferenceSplit(small));
+  // The memory of the small text is given back: the large one needs all of its own.
+  index.Join(ofLarge);
+  const std::size_t lacking = index.Shortfall();
+  ASSERT_GE(lacking, large.size() * sizeof(std::size_t));
+  EXPECT_THROW(index.Reserve(lacking - 1), std::bad_alloc);
+  EXPECT_NO_THROW(index.Reserve(lacking));
+  EXPECT_EQ(index.Shortfall(), 0u);
+  EXPECT_EQ(IndexChunks(index, ofLarge), ReferenceSplit(large));
+  // The memory of the large text is enough for the small one.
+  index.Join(ofSmall);
+  EXPECT_EQ(index.Shortfall(), 0u);
+  EXPECT_NO_THROW(index.Reserve(0));
+  EXPECT_EQ(IndexChunks(index, ofSmall), ReferenceSplit(small));
 }
 
 class LineStoreTest : public ::testing::Test {
@@ -281,6 +386,7 @@
     ASSERT_FALSE(expected.empty());
     store.LoadFromFile(name);
     EXPECT_EQ(LinesOf(store), expected);
+    ExpectEndAndShownSize(store.Index(), contentOf(name));
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -310,6 +416,7 @@
     ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(store.Strings(static_cast<int>(i)), expected[i]) << i;
+    ExpectEndAndShownSize(store.Index(), *bytes);
   }
 }
 
@@ -427,6 +534,8 @@
     store.LoadFromFile(Write("file.txt", now));
     EXPECT_EQ(LinesOf(store), ReferenceLines(now));
     EXPECT_EQ(LinesOf(*view), ReferenceLines(shown));
+    ExpectEndAndShownSize(store.Index(), now);
+    ExpectEndAndShownSize(*view, shown);
   }
 }
 
